The listing tests follow a project's word record through several changes, but they never do the same for its AI clip record. A listing that kept answering from an outdated clip record would therefore go unnoticed. We want tests showing that `list_projects` follows a clip record as it gains clips, is emptied, becomes malformed and is restored. They should also show that bad clips fail only the pages that hold the project, and that the word and clip records of one project are never confused, even when both hold the same text. The existing checks must stay.

The listing derives what it says about a project from two stored records, one for words and one for AI clips. The tests treat the two unevenly. `FollowsChangedRecords` reads only `hasTranscript` from a listed item, which belongs to the word record. The clip record is made malformed once, on `p-gamma`, and no test then replaces it and lists the project again.

The gap matters because of how the counts are obtained. `count_range_words` and `count_ai_clips` are documented to remember the outcome of reading a stored text by the text's hash and length, so that an unchanged record is not read again. That kind of memory can go wrong in a few specific ways. It can hold on to an old result after a change, let an error stick, or mix up two kinds of record that happen to hold the same text. The word steps cover the first two risks for words only.

The obvious way to check the clip half is to read the clip member of a listed item, as the current lambda does with `hasTranscript`. I do not want to depend on the spelling of that member, because nothing else in these tests names it. Comparing whole items works better here. I take the item for `p-beta` before it has any records, then check whether later items equal it. An item that reflects a clip must differ from that first one, and an item for an empty clip list must match it.

Whole-item comparison needs the item itself, while the `has_transcript` lambda returns a single boolean and lives inside one test. I therefore replace it with a function at the top of the anonymous namespace, `listed_item`, which takes the `ToolsDb` and a project id and returns the listed object. The word test then reads `hasTranscript` from that object. The request stays `{"rows":50}`, so it still covers a page larger than the seeded workspace.

The not-listed case needs some care. The lambda reports a failure and returns false, and its comment explains that false alone would pass for a project without a transcript. The new function also reports the failure, but it returns a null value. Indexing a null `json::Json` with `hasTranscript` gives another null, which equals neither true nor false, so the comparison fails too instead of throwing. A member missing from a listed item ends the same way, which is a clearer outcome than calling `get<bool>()` on it.

The clip sequence on `p-beta` has four steps: one valid clip, `[]`, `{}`, and the same valid clip again. The `[]` to `{}` step is deliberate. Both texts are two characters long, so a memory that compared only lengths would return the empty result where an error is due. The last step brings back a text that was already read, straight after a failure, so neither the error nor the empty result may persist.

The values show the difference. Suppose the listing kept its first answer for a clip record. Under the present tests, `p-beta` never receives a clip record, so that fault changes nothing they check. Under the new steps, the first payload must give an item that differs from the bare one, and `[]` must give an item equal to it. A stale answer still shows the clip at the second step, so `item == bare` is false where true is expected. At the third step, `{}` must produce "Invalid AI clips payload: invalid type: map, expected a sequence".

I also check `hasTranscript` at each clip step that lists successfully. `p-beta` has no words in that test, so the member must be false whether or not a clip is stored. This catches a listing that fills the transcript flag from the wrong record, which the whole-item comparison alone would not separate from a correct change.

Mixing up the two records deserves its own test, because it needs the same text in both places. I store `{}` as the words of `p-beta` and expect the range words message, then mend the words and store `{}` as its clips and expect the AI clips message. The reason after the colon is identical in both, so only the prefix tells them apart. If one remembered outcome served both kinds of record, the second request would answer with the words message. I repair the words before breaking the clips, so the expectation does not depend on which record the listing reads first.

The same test then keeps the one word of `p-beta` and lets a clip come and go. The item with the clip must differ from the one without it while `hasTranscript` stays true, and removing the clip must restore the earlier item exactly. This shows that changing one record leaves the answer drawn from the other alone, which a project with only one kind of record cannot show.

The page test gets a clip case of its own. At present it shows that a page of two succeeds while the malformed clips of `p-gamma` lie beyond it, and then that malformed words on `p-beta` make that page fail. I put a malformed clip record on `p-beta` in between. The page of two must fail with the clips message, while a page of one, which stops at `p-alpha`, must still succeed. Storing `[]` then makes the page of two succeed again, so the words case that follows starts from a healthy page and keeps its meaning.

The opening comment describes what the listing tests check, so it should also mention that the two kinds of record are kept apart. The golden answers need no change, because the new expectations come from error texts these tests already use and from comparing one live answer with another. The malformed payloads avoid cases such as a clip with a missing member, since the exact message there depends on the order in which the reader takes the members, and that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests the project listing, the transcript tool and the formatting of cues. The listing derives
  * its flags from the stored word and clip records, so the tests replace those records and check
- * that later calls follow, and that a malformed one is reported only by pages that include it. The
+ * that later calls follow, that a malformed one is reported only by pages that include it, and that
+ * the two kinds of record are kept apart even when they hold the same text. The
  * transcript tests go from stored words, in object or array form, to text with deleted words left
  * out and a time stamp before each kept one.
  */
@@ -11,6 +12,21 @@
 
 namespace hx::mcp::test {
 namespace {
+
+// A clip record with a single clip, as the interface would store it.
+constexpr const char* kOneClip =
+    R"([{"index":0,"startSec":0,"endSec":1,"segments":[{"orderIndex":0,"startSec":0,"endSec":1}]}])";
+
+// The listed item of one project, from a page with room for all of them. A project that is not
+// listed is a failure of its own; the null returned then equals neither true nor false.
+json::Json listed_item(ToolsDb& t, const std::string& id) {
+  auto listed = json::Json::parse(t.ok("list_projects", R"({"rows":50})"));
+  for (const auto& item : listed["items"]) {
+    if (item["projectId"] == id) return item;
+  }
+  ADD_FAILURE() << id << " not listed";
+  return json::Json();
+}
 
 TEST(ListProjects, PagesAgainstGoldenFiles) {
   ToolsDb t;
@@ -37,7 +53,14 @@
   t.put_ai_clips("p-gamma", R"({"index":0})");
   EXPECT_EQ(t.error("list_projects", "{}"), "Invalid AI clips payload: invalid type: map, expected a sequence");
   EXPECT_FALSE(t.call("list_projects", R"({"rows":2})").is_error);
-  // p-beta is on that first page, so the same request now fails.
+  // Malformed clips of p-beta, the second project, fail the page of two but not a page of one.
+  t.put_ai_clips("p-beta", R"({"index":0})");
+  EXPECT_EQ(t.error("list_projects", R"({"rows":2})"),
+            "Invalid AI clips payload: invalid type: map, expected a sequence");
+  EXPECT_FALSE(t.call("list_projects", R"({"rows":1})").is_error);
+  t.put_ai_clips("p-beta", "[]");
+  EXPECT_FALSE(t.call("list_projects", R"({"rows":2})").is_error);
+  // Malformed words of p-beta fail the same request too.
   t.put_words("p-beta", R"([{"text":"x","start":"0","end":1}])");
   EXPECT_EQ(t.error("list_projects", R"({"rows":2})"),
             "Invalid range words payload: invalid type: string \"0\", expected f64");
@@ -48,16 +71,6 @@
 TEST(ListProjects, FollowsChangedRecords) {
   ToolsDb t;
   seed_projects(t);
-  auto has_transcript = [&](const std::string& id) {
-    auto listed = json::Json::parse(t.ok("list_projects", R"({"rows":50})"));
-    for (const auto& item : listed["items"]) {
-      if (item["projectId"] == id) return item["hasTranscript"].get<bool>();
-    }
-    // Reported as a failure of its own, since the false returned below would otherwise pass for a
-    // project without a transcript.
-    ADD_FAILURE() << id << " not listed";
-    return false;
-  };
   const std::string words = R"([{"text":"a","start":0,"end":1}])";
   // The last step repeats the first text after an error, so neither the failure nor an older
   // result may stick to the record.
@@ -69,9 +82,53 @@
       EXPECT_EQ(t.error("list_projects", R"({"rows":50})"),
                 "Invalid range words payload: invalid type: string \"0\", expected f64");
     } else {
-      EXPECT_EQ(has_transcript("p-beta"), expected == "true") << payload;
+      EXPECT_EQ(listed_item(t, "p-beta")["hasTranscript"], expected == "true") << payload;
     }
   }
+}
+
+// The clip record is followed in the same way. Each item is compared as a whole with the one listed
+// before p-beta had any record. "[]" and "{}" differ in text but not in length.
+TEST(ListProjects, FollowsChangedClipRecords) {
+  ToolsDb t;
+  seed_projects(t);
+  const json::Json bare = listed_item(t, "p-beta");
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {kOneClip, "clips"}, {"[]", "none"}, {"{}", "error"}, {kOneClip, "clips"}};
+  for (const auto& [payload, expected] : steps) {
+    t.put_ai_clips("p-beta", payload);
+    if (expected == "error") {
+      EXPECT_EQ(t.error("list_projects", R"({"rows":50})"),
+                "Invalid AI clips payload: invalid type: map, expected a sequence");
+      continue;
+    }
+    auto item = listed_item(t, "p-beta");
+    EXPECT_EQ(item == bare, expected == "none") << payload;
+    // Clips alone do not make a transcript.
+    EXPECT_EQ(item["hasTranscript"], false) << payload;
+  }
+}
+
+// The same text in both records is still judged by the kind of record that holds it.
+TEST(ListProjects, KeepsWordsAndClipsApart) {
+  ToolsDb t;
+  seed_projects(t);
+  t.put_words("p-beta", "{}");
+  EXPECT_EQ(t.error("list_projects", R"({"rows":50})"),
+            "Invalid range words payload: invalid type: map, expected a sequence");
+  t.put_words("p-beta", R"([{"text":"a","start":0,"end":1}])");
+  t.put_ai_clips("p-beta", "{}");
+  EXPECT_EQ(t.error("list_projects", R"({"rows":50})"),
+            "Invalid AI clips payload: invalid type: map, expected a sequence");
+  // With the words left alone, a clip that comes and goes changes the item and then restores it.
+  t.put_ai_clips("p-beta", "[]");
+  const json::Json words_only = listed_item(t, "p-beta");
+  t.put_ai_clips("p-beta", kOneClip);
+  auto with_clip = listed_item(t, "p-beta");
+  EXPECT_NE(with_clip, words_only);
+  EXPECT_EQ(with_clip["hasTranscript"], true);
+  t.put_ai_clips("p-beta", "[]");
+  EXPECT_EQ(listed_item(t, "p-beta"), words_only);
 }
 
 TEST(GetProjectTranscript, AnswersAgainstGoldenFiles) {
